The display mode and key map tests leave documented rules unchecked. Letters, digits and function keys are only spot-checked, so a wrong entry in the middle of a run passes. The left and down arrows, left Ctrl and left Alt have no case. The mode list has no case for a higher refresh rate at the wrong colour depth, for several sizes with mixed rates, or for no mode at the desktop depth. Valid mode indexes are never queried, and a refused index is only checked against the width. Please cover these cases and keep every existing check.

These tests exist to hold the platform layer to what its headers promise, and the promises are wider than the cases. `key_map.h` says the letters are 0x41-0x5A, the digits 0x30-0x39, the arrows 0x25-0x28 and F1-F12 0x70-0x7B, and that Shift, Ctrl and Alt give their left-hand keys on the way back. `window.h` says the mode list keeps modes of the desktop's colour depth and holds one entry per size with its highest refresh rate. I want a case for each of those statements where one is missing.

The key table shows the gap most clearly. It has F1 at scancode 58 and F12 at 69, but nothing for the ten keys between them. Suppose the entry for F5, scancode 62, holds 0x75 instead of 0x74. Both F1 and F12 still match, so the present cases pass. A check that walks the run expects 0x70 + 4 = 0x74 for scancode 62 and fails there.

I do not want to solve this with dozens more table rows. Letters, digits 1 to 9 and function keys each form a run in which the scancode and the virtual key both rise by one. Four short records of first scancode, first virtual key and count describe them all. Digit 0 needs its own record, because its scancode, 39, comes after that of 9, while its virtual key, 0x30, comes before that of 1.

The runs are also a good place to check both directions. Each key in them should have one obvious scancode on the way back, and the header promises the first scancode that maps to a code. If a keypad key shares a code with a main key, the main key still has the lower scancode. So for each step I ask for the virtual key of the scancode, and then for the scancode of the virtual key. The trace names the run, and a message gives the scancode or virtual key that was asked for.

The arrows cannot be a run. Scancodes go right 79, left 80, down 81, up 82, while virtual keys go left 0x25, up 0x26, right 0x27, down 0x28. The present table has right and up, and swapping the values for left and down would go unnoticed by them. I add left and down as ordinary rows, and check all four on the way back with explicit numbers.

The modifiers have a similar hole. The table has both shifts and the right Ctrl key, and the reverse checks settle 0x10 on the left shift, 225. Nothing beside them says that 0x11 comes back as 224 or that 0x12 comes back as 226, although the header makes the same promise for all three. I add left Ctrl and left Alt to the forward table and both codes to the reverse checks. I leave right Alt out, since the header describes the way back and does not state what that key gives.

For the mode list, the most useful new case combines filtering with merging. The existing depth case uses two different sizes, so it cannot tell whether a dropped mode still influences the refresh rate of a kept one. With 1920x1080 at 144 Hz and depth 16, and the same size at 60 Hz and depth 32, a desktop depth of 32 must give 60. Code that takes the highest rate before looking at the depth would give 144, or lose the size altogether, and the case with two sizes would not show it.

A second case gives two sizes twice each, interleaved, with the larger size first. From 2560x1440 at 60 and 165 and 1280x720 at 144 and 60, the result must be 1280x720 at 144, then 2560x1440 at 165. The highest rate comes first for one size and last for the other. Merging that only compares neighbouring entries, or that keeps the last rate seen, therefore fails. A third case has only depths 16 and 24 against a desktop depth of 32 and must give an empty list, which differs from the existing case where the input itself is empty.

The index test asks about the machine it runs on, so it cannot expect particular modes. At present it tries -1 and `count` and checks that `w` stays -7, passing null for the other two outputs. A function that wrote the height or the refresh rate before refusing would pass. I give all three outputs the value -7, pass them all, and check them all afterwards.

The test also never asks for an index that should work. If `VYR_GetDisplayMode` refused every index, both refusal checks would still succeed. I add a loop over 0 to `count - 1` that expects true, a positive width and height, and a refresh rate that is not negative. I do not demand 640x480 or sorted order here. The flat interface probably returns the list that `BuildDisplayModeList` makes, but its declaration does not say so, and those rules are already tested on made-up modes. A rate of 0 is allowed because a system may not report one.

On a build machine without a display the count may be 0, and then the loop has no steps and the test passes. That is the right result, because there is no valid index to ask about. I say so in a comment, so that a later reader does not take the empty loop for a mistake.

The comment at the top of the file describes a single index check and reverse checks made one at a time, so it has to mention the second index check and the runs. No production code needs to change, and the existing expectations all stay. The new expectations rest on the header text and on SDL's fixed scancode numbers. If one of them fails, either the map or its documentation is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the platform layer with tables of cases: the display mode list and the
  * mapping between scancodes and virtual keys. The list rules run on made-up modes through
- * BuildDisplayModeList, while the index check asks the flat interface about the machine it runs
+ * BuildDisplayModeList, while the index checks ask the flat interface about the machine they run
  * on. The key table goes from scancode to virtual key, and a few single checks go the other way.
+ * Runs of neighbouring keys are checked key by key in both directions.
  */
 #include <string_view>
 #include <vector>
@@ -39,6 +40,10 @@
          32,
          {{1920, 1080, 144}}},
         {"other colour depths are dropped", {{1280, 720, 60, 16}, {1024, 768, 60, 32}}, 32, {{1024, 768, 60}}},
+        {"a higher refresh at another depth does not count",
+         {{1920, 1080, 144, 16}, {1920, 1080, 60, 32}},
+         32,
+         {{1920, 1080, 60}}},
         {"below 640x480 is dropped",
          {{639, 480, 60, 32}, {640, 479, 60, 32}, {640, 480, 60, 32}},
          32,
@@ -47,6 +52,11 @@
          {{1920, 1200, 60, 24}, {800, 600, 75, 24}, {1920, 1080, 60, 24}, {1280, 1024, 60, 24}},
          24,
          {{800, 600, 75}, {1280, 1024, 60}, {1920, 1080, 60}, {1920, 1200, 60}}},
+        {"interleaved sizes each keep their highest refresh",
+         {{2560, 1440, 60, 32}, {1280, 720, 144, 32}, {2560, 1440, 165, 32}, {1280, 720, 60, 32}},
+         32,
+         {{1280, 720, 144}, {2560, 1440, 165}}},
+        {"no mode has the desktop depth", {{1280, 720, 60, 16}, {1024, 768, 60, 24}}, 32, {}},
         {"no modes", {}, 32, {}},
     };
     for (const Case& c : cases) {
@@ -60,9 +70,28 @@
     // is index 0.
     const int count = VYR_GetDisplayModeCount();
     int w = -7;
-    EXPECT_FALSE(VYR_GetDisplayMode(-1, &w, nullptr, nullptr));
-    EXPECT_FALSE(VYR_GetDisplayMode(count, &w, nullptr, nullptr));
+    int h = -7;
+    int hz = -7;
+    EXPECT_FALSE(VYR_GetDisplayMode(-1, &w, &h, &hz));
+    EXPECT_FALSE(VYR_GetDisplayMode(count, &w, &h, &hz));
     EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+    EXPECT_EQ(hz, -7);
+}
+
+TEST(DisplayModeListTest, IndexInsideTheListIsGiven) {
+    // A machine without a display may have an empty list; then there is no index to ask for.
+    const int count = VYR_GetDisplayModeCount();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        int w = -7;
+        int h = -7;
+        int hz = -7;
+        EXPECT_TRUE(VYR_GetDisplayMode(i, &w, &h, &hz));
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        EXPECT_GE(hz, 0);  // 0 when the system does not say
+    }
 }
 
 TEST(KeyMapTest, ScancodesMapToVirtualKeys) {
@@ -85,6 +114,10 @@
         {"F12", 69, 0x7B},
         {"right arrow", 79, 0x27},
         {"up arrow", 82, 0x26},
+        {"left arrow", 80, 0x25},
+        {"down arrow", 81, 0x28},
+        {"left ctrl", 224, 0x11},
+        {"left alt", 226, 0x12},
         {"left shift", 225, 0x10},
         {"right shift", 229, 0x10},
         {"right ctrl", 228, 0x11},
@@ -99,8 +132,40 @@
     // negative keys give 0.
     EXPECT_EQ(vh::platform::ScancodeFromVirtualKey(0x41), 4);
     EXPECT_EQ(vh::platform::ScancodeFromVirtualKey(0x10), 225);  // left shift
+    EXPECT_EQ(vh::platform::ScancodeFromVirtualKey(0x11), 224);  // left ctrl
+    EXPECT_EQ(vh::platform::ScancodeFromVirtualKey(0x12), 226);  // left alt
+    EXPECT_EQ(vh::platform::ScancodeFromVirtualKey(0x25), 80);   // left arrow
+    EXPECT_EQ(vh::platform::ScancodeFromVirtualKey(0x26), 82);   // up arrow
+    EXPECT_EQ(vh::platform::ScancodeFromVirtualKey(0x27), 79);   // right arrow
+    EXPECT_EQ(vh::platform::ScancodeFromVirtualKey(0x28), 81);   // down arrow
     EXPECT_EQ(vh::platform::ScancodeFromVirtualKey(0x07), 0);
     EXPECT_EQ(vh::platform::ScancodeFromVirtualKey(-1), 0);
 }
 
+TEST(KeyMapTest, KeyRunsMapBothWays) {
+    // In a run the scancode and the virtual key both rise by one from key to key. Digit 0 stands
+    // alone: its scancode follows 9, its virtual key comes before 1.
+    struct Run {
+        std::string_view name;
+        int firstScancode;
+        int firstVirtualKey;
+        int count;
+    };
+    const Run runs[] = {
+        {"letters", 4, 0x41, 26},
+        {"digits 1 to 9", 30, 0x31, 9},
+        {"digit 0", 39, 0x30, 1},
+        {"F1 to F12", 58, 0x70, 12},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (int i = 0; i < run.count; ++i) {
+            const int scancode = run.firstScancode + i;
+            const int virtualKey = run.firstVirtualKey + i;
+            EXPECT_EQ(vh::platform::VirtualKeyFromScancode(scancode), virtualKey) << "scancode " << scancode;
+            EXPECT_EQ(vh::platform::ScancodeFromVirtualKey(virtualKey), scancode) << "virtual key " << virtualKey;
+        }
+    }
+}
+
 }  // namespace
